The calendar conversions that take a reform JD only work when it falls exactly on midnight. Given the noon value 2299161, 15 October 1582 is refused and its morning reads as 5 October. Any moment of the first Gregorian day should select the same reform, with the skipped dates refused.

CalendarDateToJD and JDToCalendarDate compare JDs directly with Reform. The JD of a calendar date is always a midnight value ending in .5, so the comparison is only right when Reform is a midnight too. Reform is a plain long double, though, and 2299161, the whole number that belongs to 15 October 1582, is a natural thing to pass. It denotes noon, so the first half of the reform day lands on the Julian side.

With Reform 2299161, CalendarDateToJD for 15 October 1582 gets a Julian JD of 2299170.5, moves on to the Gregorian 2299160.5, finds it below Reform and throws "Date invalid due to calendar change". For 5 October 1582, a skipped date, the Julian JD 2299160.5 is below Reform and is returned. JDToCalendarDate reads 2299160.75 as 5 October. Once Reform is moved back to 2299160.5, the first call returns 2299160.5, the second throws because its Gregorian JD is 2299150.5, and the third gives 15 October.

I put the rounding in one helper that both functions use, because they have to agree for a date to survive the round trip. Refusing a Reform that is not at midnight would be stricter, but it would reject a value whose meaning is clear. I use std::floor instead of the file's Trunc so that a negative Reform also moves back to the start of its day. A midnight Reform such as ReformJD comes out unchanged, so EncodeCalendarDate and DecodeCalendarDate keep their results. Infinities and NaN pass through the arithmetic as they are, so the comparisons treat them as before.

Tests should pin 4, 5 and 15 October 1582 with Reform 2299161, and the JDs 2299160.4, 2299160.5 and 2299160.75 in the other direction. A Reform late on the same day, such as 2299161.4, should give identical answers, and the existing checks with midnight reforms should hold as they are.

@@ -107,6 +107,13 @@
   return {static_cast<uint16_t>(year), static_cast<uint16_t>(month), static_cast<uint16_t>(day)};
 }
 
+// The 00:00 that starts the civil day of a reform moment, so that any JD of the first Gregorian
+// day selects the same reform: 2299161, the noon of 15 October 1582, gives 2299160.5. A value
+// already at 00:00 is returned as it is.
+long double ReformDayStart(long double reform) {
+  return std::floor(reform + 0.5L) - 0.5L;
+}
+
 } // namespace
 
 long double JulianCalendarToJD(uint16_t Year, uint16_t Month, uint16_t Day) {
@@ -117,15 +124,16 @@
   return CalendarToJD(Year, Month, Day, true);
 }
 
-// Julian calendar first; if that JD is on or after Reform, the Gregorian reading is used. Example:
-// Julian 4 October 1582 gives 2299159.5 and is returned. For 10 October 1582 the Gregorian JD is
-// 2299155.5, still before Reform, so it throws.
+// Julian calendar first; if that JD is on or after the start of Reform's day, the Gregorian reading
+// is used. Example with ReformJD: Julian 4 October 1582 gives 2299159.5 and is returned. For
+// 10 October 1582 the Gregorian JD is 2299155.5, still before that day, so it throws.
 long double CalendarDateToJD(uint16_t Year, uint16_t Month, uint16_t Day, long double Reform) {
+  const long double start = ReformDayStart(Reform);
   const long double j = JulianCalendarToJD(Year, Month, Day);
-  if (j < Reform)
+  if (j < start)
     return j;
   const long double g = GregorianCalendarToJD(Year, Month, Day);
-  if (g < Reform)
+  if (g < start)
     throw EConvertError("Date invalid due to calendar change");
   return g;
 }
@@ -141,8 +149,8 @@
 TCalendarDate JDToCalendarDate(long double JD, long double Reform) {
   if (JD < 0)
     throw EConvertError("Negative julian dates not supported");
-  // A JD equal to Reform is read as Gregorian.
-  return Reform > JD ? JDToJulianCalendar(JD) : JDToGregorianCalendar(JD);
+  // The whole civil day of Reform is read as Gregorian, from its 00:00 on.
+  return ReformDayStart(Reform) > JD ? JDToJulianCalendar(JD) : JDToGregorianCalendar(JD);
 }
 
 TDateTime EncodeCalendarDate(uint16_t Year, uint16_t Month, uint16_t Day) {
